When a step of the room run fails, RunRoomSession carries on. An assertion in a helper ends only that helper, so later steps drive a station with no test on screen, and nothing says which station, student or position was involved. A refused start-up is followed by calls on a session that is not there. A click or typed text that a choice or typed-answer task ignores goes unnoticed.

The run should stop at a failed start-up, sign-in, answer or end step, name the place where it failed, and fail when those tasks do not take their answer.

RunRoomSession plays two station lifetimes through helpers such as Answer, AnswerRange, EndWithQuestionnaire and the shared ScriptSignIn and ShowAndWaitForTest. Most of their checks are ASSERT macros, and an ASSERT only returns from the function it stands in. When ShowAndWaitForTest times out, RunRoomSession therefore goes straight on to copy the set keys and press navigation buttons. The closing comment says that the last two assignments are reached only when no assertion above has failed. That is true of the assertions written directly in RunRoomSession, but not of those in the helpers.

The consequence is a failure that is hard to read. Take a sign-in of the first student on station A that never reaches the testing screen. Under the present lines the wait fails, TestSetKeys is copied anyway, and AnswerRange asks for button 0 of a panel that probably has none, so at() throws. The report then ends in an out-of-range exception instead of the sign-in that caused it. Under the new lines the wait's failure ends SignInAndWait, and ASSERT_NO_FATAL_FAILURE ends RunRoomSession before the keys are read.

I use ASSERT_NO_FATAL_FAILURE rather than making every helper return a bool. The helpers already report through gtest, and ScriptSignIn and ShowAndWaitForTest are void functions in a shared header that I leave alone. The macro wraps both kinds in the same way, and it looks only at failures raised inside the wrapped call. An earlier non-fatal failure therefore does not stop the run by accident.

For the place of the failure I use SCOPED_TRACE. The reactions to windows run from timers inside the wait, on the same thread, so a trace opened in RunRoomSession is still active when one of them fails. In station A the trace is declared before the Station, so it also covers the pause check in the Station destructor. In station B the outer trace names the station, and inner ones name the student and the phase.

Inside Answer the trace carries the position and the kind of the task. The position is the zero-based place in the shown order, the same number AnswerRange loops over, and KindText turns the kind into words. The default branch of Answer treats every remaining kind as a typed answer, so KindText does the same and adds the number. An unexpected kind can then be recognised in the message.

The Station constructor has a problem of its own. It checks StartupOk with EXPECT_TRUE and then calls setManualTicks on w->session(), which is null before a successful start-up. A refused start-up therefore dereferences a null pointer right after the useful message. An ASSERT is not possible in a constructor, because it returns a value of type void. So the constructor returns early when ready() is false, and SignInAndWait asserts ready() before it does anything else.

The other gap concerns what an answer proves. Today Answer clicks the last single-choice box or the first multiple-choice box and leaves, and it types 42,5 into the edit without looking at it again. If a control ignored its input, the run would still finish, and the leak tests would search the traces of a room in which fewer answers were given than intended. Such a search passes while covering less than it claims.

The checks I add follow from the controls themselves. A single-choice box must be checked after the click, because GlyphCheckBox keeps a checked box checked. A multiple-choice box toggles, so I compare its state with the state before the click instead of demanding that it be checked. For a box that starts unchecked, the present lines accept either result, while the new lines accept only checked.

For the typed answer I ask only that the edit is not empty. Its key filter may refuse some characters, and the exact text it keeps is a rule of the program that this run has no reason to fix. If all four characters are refused, the present lines go on in silence and the new ones fail with the position in the trace. For ordering and matching tasks I keep the existing check of at least two rank buttons and the two clicks, since how a caption follows a click still has to be checked elsewhere.

AnswerRange needs the position `to` to exist, because it finishes by moving there. With seven buttons, AnswerRange(session, 4, 7) today answers positions 4, 5 and 6 and then throws from at(7). The new lines compare the button count with `to` before the first click, so the same call fails at once and says that there is no position 7. With eight buttons both versions do the same work.

The end of a test needs similar care. EndWithQuestionnaire registers reactions on FormEnd() and ThanksForm(), and both are plain pointers that are null until the windows are created. Asserting them first gives a clear failure instead of a crash in the script's polling. The two blocks that post the click on ButtonEnd and wait differ only in whether a new testing screen must appear, so I move that into PressEndAndWait with a flag for it.

That wait also hides a subtle case. The UiScript watchdog reports a stuck script as a non-fatal failure and clears its steps, which makes done() true. In the last wait, which looks only at done(), a stuck script would therefore count as finished, and boxes and resFile would be filled in. PressEndAndWait remembers whether the test had failed before the wait and stops the run when a failure first appears during it. If an earlier failure is already recorded, the watchdog's own message is still in the report.

The whileRunning callback stays a plain call. Its checks belong to the test that supplies it, and one of them failing says nothing about whether the room can go on. For callers, a successful run is the same as before: the same clicks, ticks, order of steps and values in RoomRun. On a failed step, setKeys may hold only part of the keys, while boxes and resFile stay as passed in. I reword the closing comment to say so.

One small difference in lifetime is worth checking. On station A the sign-in script now ends when SignInAndWait returns, whereas today it lives until the station dies. Station B already confines its script to the sign-in, and both scripted steps must have started before done() lets the wait finish. To pin the new behaviour down, the leak tests that already use the run should pass unchanged. Temporarily asking AnswerRange for a position past the last button should then end the run with the station and the student in the trace.

@@ -91,21 +91,47 @@
 
 void MouseClick(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
-// Answers the task at position pos through its controls.
+// The kind of a task in words, for the failure messages.
+std::string KindText(int kind) {
+    switch (kind) {
+        case kTaskSingleChoice:
+            return "single choice";
+        case kTaskMultiChoice:
+            return "multiple choice";
+        case kTaskOrdering:
+            return "ordering";
+        case kTaskMatching:
+            return "matching";
+        default:
+            return "typed answer (kind " + std::to_string(kind) + ")";
+    }
+}
+
+// Answers the task at position pos through its controls. A choice box must change with the click
+// and the text field must hold something afterwards, so an answer that was ignored fails the test.
 void Answer(TTestSession& s, int pos) {
     TaskPresenter& tp = s.screen().presenter();
     const TTestModel& m = s.model();
     // pos is the place in the order shown; ShowOrder turns it into the task's index, by which
     // TaskTypes is read.
-    switch (m.TaskTypes[m.ShowOrder[static_cast<std::size_t>(pos)]]) {
-        case kTaskSingleChoice:
+    const int kind = m.TaskTypes[m.ShowOrder[static_cast<std::size_t>(pos)]];
+    SCOPED_TRACE("answering position " + std::to_string(pos) + ", " + KindText(kind));
+    switch (kind) {
+        case kTaskSingleChoice: {
             ASSERT_FALSE(tp.SingleChoiceBoxes.empty());
-            MouseClick(tp.SingleChoiceBoxes.back());
+            GlyphCheckBox* box = tp.SingleChoiceBoxes.back();
+            MouseClick(box);
+            ASSERT_TRUE(box->isChecked()) << "the click did not choose the option";
             break;
-        case kTaskMultiChoice:
+        }
+        case kTaskMultiChoice: {
             ASSERT_FALSE(tp.MultiChoiceBoxes.empty());
-            MouseClick(tp.MultiChoiceBoxes.front());
+            GlyphCheckBox* box = tp.MultiChoiceBoxes.front();
+            const bool before = box->isChecked();
+            MouseClick(box);
+            ASSERT_NE(box->isChecked(), before) << "the click did not change the option";
             break;
+        }
         // Both kinds are answered with two clicks, the second rank button and then the first,
         // hence the need for at least two.
         case kTaskOrdering:
@@ -118,18 +144,22 @@
         default:
             ASSERT_NE(tp.AnswerEdit, nullptr);
             TypeText(tp.AnswerEdit, QStringLiteral("42,5"));
+            // Which characters the field keeps is the program's rule; here it only must keep some.
+            ASSERT_FALSE(tp.AnswerEdit->text().isEmpty()) << "the field took none of the text";
     }
 }
 
 // Visits and answers the positions [from, to), a few ticks on each; the move to `to` saves the last.
 void AnswerRange(TTestSession& s, int from, int to) {
     // For 0 and 4 this visits positions 0 to 3 with three ticks each, 12 in all, and then moves to
-    // position 4. So `to` must itself be an existing position: at() throws when it is past the
-    // last button.
+    // position 4. So `to` must itself be an existing position, which is checked before the first
+    // click.
+    ASSERT_GT(s.screen().navigation().buttons().size(), static_cast<std::size_t>(to))
+        << "the test has no position " << to;
     for (int p = from; p < to; ++p) {
         s.screen().navigation().buttons().at(static_cast<std::size_t>(p))->click();
         for (int t = 0; t < 3; ++t) s.Timer1Timer();
-        Answer(s, p);
+        ASSERT_NO_FATAL_FAILURE(Answer(s, p));
     }
     s.screen().navigation().buttons().at(static_cast<std::size_t>(to))->click();
 }
@@ -143,10 +173,14 @@
     explicit Station(const std::string& prog)
         : w(std::make_unique<TMainForm>(prog, std::vector<std::string>{})) {
         EXPECT_TRUE(w->ctx().StartupOk);
+        // A constructor cannot hold an ASSERT; SignInAndWait stops the run on a station not ready.
+        if (!ready()) return;
         w->session()->setManualTicks(true);
         w->session()->setSleeper(&pauses);
         w->endOfTest()->setSleeper(&pauses);
     }
+    // False after a refused start-up: there is then no session to drive.
+    bool ready() const { return w->session() && w->endOfTest(); }
     ~Station() { EXPECT_TRUE(pauses.pauses.empty()) << "a write failed"; }
 };
 
@@ -156,11 +190,36 @@
     // Only registers reactions; the caller has to press the end button afterwards and keep e alive
     // until it is done.
     TEndOfTest& end = *st.w->endOfTest();
+    ASSERT_NE(end.FormEnd(), nullptr) << "no questionnaire window";
+    ASSERT_NE(end.ThanksForm(), nullptr) << "no thank-you window";
     e.when(end.FormEnd(), [&end] {
         QTest::mouseClick(end.FormEnd()->Boxes().at(0).at(0), Qt::LeftButton);
         Click(end.FormEnd()->EzRgnBtn1);
     });
     e.when(end.ThanksForm(), [&end] { Click(end.ThanksForm()->EzRgnBtn1); });
+}
+
+// Signs the student in on a station just started and waits for the testing screen.
+void SignInAndWait(Station& st, const RoomStudent& who) {
+    SCOPED_TRACE("sign-in of " + who.login);
+    ASSERT_TRUE(st.ready()) << "the start-up was refused";
+    UiScript s;
+    ASSERT_NO_FATAL_FAILURE(ScriptSignIn(s, *st.w, who.login.c_str(), who.typed.constData()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForTest(*st.w, s));
+}
+
+// Presses the end button and waits until the script e has run and, with nextTest, the testing
+// screen of the next student is up.
+void PressEndAndWait(Station& st, UiScript& e, bool nextTest) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    // The click is posted rather than made here, so the wait below is already processing events
+    // when the end windows open.
+    QTimer::singleShot(0, st.w->ButtonEnd, [&st] { st.w->ButtonEnd->click(); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return e.done() && (!nextTest || st.w->ctx().Run.TestScreenShown); }, kHangMs));
+    // The watchdog of a stuck script drops its steps, and the script then looks done; only the
+    // failure it adds tells the difference.
+    ASSERT_TRUE(failedBefore || !::testing::Test::HasFailure()) << "the end did not go as scripted";
 }
 
 }  // namespace
@@ -203,58 +262,60 @@
     {
         // The inner scope is what kills the station: the window is destroyed at its end with four
         // tasks answered and no end pressed. The set keys are copied out before that.
+        SCOPED_TRACE("station A, " + first.login);
         Station a(prog);
-        UiScript s;
-        ScriptSignIn(s, *a.w, first.login.c_str(), first.typed.constData());
-        ShowAndWaitForTest(*a.w, s);
+        ASSERT_NO_FATAL_FAILURE(SignInAndWait(a, first));
         run.setKeys = a.w->ctx().Student.TestSetKeys;
-        AnswerRange(*a.w->session(), 0, 4);
+        ASSERT_NO_FATAL_FAILURE(AnswerRange(*a.w->session(), 0, 4));
     }  // the station dies in the middle of the test
 
     // Opened on the same program directory, so it meets the session that station A left
     // unfinished.
+    SCOPED_TRACE("station B");
     Station b(prog);
     // Lives until the end of the function, so its texts cover the recovery question and both end
     // questions.
     BoxAnswerer boxes;  // the recovery and the end question: Yes
-    {
-        UiScript s;
-        ScriptSignIn(s, *b.w, first.login.c_str(), first.typed.constData());
-        ShowAndWaitForTest(*b.w, s);
-    }
+    ASSERT_NO_FATAL_FAILURE(SignInAndWait(b, first));
     TTestSession& session = *b.w->session();
-    // Goes on where station A stopped: answers positions 4 to 6 and moves to 7, so the first
-    // student's test needs at least eight tasks.
-    AnswerRange(session, 4, 7);
+    {
+        SCOPED_TRACE("resumed test of " + first.login);
+        // Goes on where station A stopped: answers positions 4 to 6 and moves to 7, so the first
+        // student's test needs at least eight tasks.
+        ASSERT_NO_FATAL_FAILURE(AnswerRange(session, 4, 7));
+    }
+    // Its checks are the caller's own: a failure there does not stop the run.
     if (run.whileRunning) run.whileRunning();
     {
+        SCOPED_TRACE("end of " + first.login + ", then sign-in of " + second.login);
         UiScript e;
-        EndWithQuestionnaire(b, e);
+        ASSERT_NO_FATAL_FAILURE(EndWithQuestionnaire(b, e));
         // The second sign-in is scripted before the first student's end, because it follows the
         // thank-you window within the same wait.
-        ScriptSignIn(e, *b.w, second.login.c_str(), second.typed.constData());
-        // The click is posted rather than made here, so the wait below is already processing
-        // events when the end windows open.
-        QTimer::singleShot(0, b.w->ButtonEnd, [&b] { b.w->ButtonEnd->click(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e.done() && b.w->ctx().Run.TestScreenShown; }, kHangMs));
+        ASSERT_NO_FATAL_FAILURE(
+            ScriptSignIn(e, *b.w, second.login.c_str(), second.typed.constData()));
+        ASSERT_NO_FATAL_FAILURE(PressEndAndWait(b, e, true));
     }
     // Appended, as the list already holds the first student's keys from station A.
     for (const std::string& k : b.w->ctx().Student.TestSetKeys) run.setKeys.push_back(k);
     // Uses the session reference taken for the first student, so the window must keep one session
     // object across sign-ins.
-    AnswerRange(session, 0, 3);
-    {
+    {
+        SCOPED_TRACE("test of " + second.login);
+        ASSERT_NO_FATAL_FAILURE(AnswerRange(session, 0, 3));
+    }
+    {
+        SCOPED_TRACE("end of " + second.login);
         UiScript e;
-        EndWithQuestionnaire(b, e);
+        ASSERT_NO_FATAL_FAILURE(EndWithQuestionnaire(b, e));
         auto* loop = b.w->findChild<TSignInLoop*>(QStringLiteral("SignInLoop"));
         ASSERT_NE(loop, nullptr);
         // With nobody left to sign in, the sign-in form is rejected, which completes the script.
         e.when(loop->FormEnter, [] { UiScript::rejectAll(); });
-        QTimer::singleShot(0, b.w->ButtonEnd, [&b] { b.w->ButtonEnd->click(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e.done(); }, kHangMs));
-    }
-    // Reached only when no assertion above has failed; otherwise boxes and resFile stay as the
-    // caller passed them.
+        ASSERT_NO_FATAL_FAILURE(PressEndAndWait(b, e, false));
+    }
+    // Reached only when no step above, in a helper or here, has stopped the run; otherwise boxes
+    // and resFile stay as the caller passed them.
     run.boxes = boxes.texts;
     run.resFile = b.w->ctx().ResFileName;
 }
